The contact sheet checks draw one sheet at a single scale with each row once. They never read back doubled rows, another scale, a sheet without colour, or a library cut into pages. A sheet that misplaces a row or shows stored bits beyond a graphic's width could therefore pass. Please have PNG and SVG sheets checked pixel by pixel in those situations, including the paper just right of each graphic. The printed catalogue should also be checked with larger cells, on Letter paper, and with a graphic wider than its cell. Existing checks must stay as strict.

The sheet test writes a PNG and an SVG of one mixed sheet, reads each back with its own tool, and compares pixels. The loops have the factor 2 written into their bounds, `2 * 8` rows and `2 * 24` columns, so they fit one scale and rows drawn once. Nothing in them would notice an error that appears only when `row_repeat` is 2 or when the scale is something else.

The content of that sheet is also forgiving. The expected colour there probably depends on the column alone, as the graphic is made of vertical stripes, and its neighbour is solid ink. If so, a writer that turned the rows upside down would still pass. The catalogue test already uses `Framed` and `FramedInColour`, whose patterns are meant to reveal mirrored or shifted pixels, so I want sheets to draw those same graphics.

The third gap is the paper beside a graphic. A graphic 13 pixels wide is stored in two bytes a row, which leaves three bits that do not belong to the picture. `Framed` probably sets those bits on purpose, and the new check relies on that. A sheet that draws whole bytes would show them as ink just right of the frame, and the present loops never look there.

I put the comparison into one helper, `ExpectDrawn`, which takes the sections, their graphics in order and the options. It asks `LayOutSheet` for the places, writes both files, and walks every sheet pixel of every graphic. The alternative is to parametrise the existing loops over stripes and a solid block, but those graphics are the weak part. I leave those loops alone, because their expected colours come straight from the palette and remain a useful independent check.

The expected colour of a pixel is needed by both kinds of test. The catalogue test now computes it with a nested conditional: the palette colour for a colour graphic, black for ink, white otherwise. I move that rule into `Drawn`, so sheets and paper are held to the same statement of what a graphic looks like. The results for the catalogue do not change.

Both sheet tests also need the PNG and SVG written to a temporary directory and read back. At present this is a local `Case` struct holding a shell command for each kind. `ReadSheet` takes over that step and returns the two pictures with their kind, and the existing test loops over its result. The commands stay `cat` for the PNG and `rsvg-convert` for the SVG, and the trace still names the kind.

Here is a concrete input. `Framed(13, 9)` at scale 2 with `row_repeat` 2 covers 26 sheet pixels across and 36 down. Sheet column 30 within that graphic is pixel column 15, beyond the width of 13, so `ExpectDrawn` wants paper there even though the stored byte has a bit for it. Sheet row 5 belongs to graphic row 1, because each graphic row is four sheet rows high. The present test has no sheet with either property.

I check seven pixels of paper to the right because a row's last byte holds at most seven bits beyond the width. The layout promises margins and gaps of 8 x scale, so seven pixels at any scale stay inside the gap and cannot touch a neighbouring graphic. I do not check below the graphic, since the label sits there after a smaller gap and the SVG draws it as text in whatever font the renderer finds.

The PNG header bytes are worth checking for each sheet as well. The existing assertions expect byte 24 to be 8 and byte 25 to be 3 for a sheet with colour. The sheet interface promises a 1-bit greyscale PNG for black ink on white, so a sheet of only monochrome graphics should give 1 and 0. `ExpectDrawn` picks the pair according to whether any of its graphics is in colour.

I choose scales 2, 3 and 4 for the sheets, with rows doubled in two of the cases. I leave scale 1 out deliberately: the gaps shrink with the scale while the label font cannot go below one, so the SVG title's text would come closest to the graphics there. A failure at that scale could then say more about fonts than about pixels. An odd scale and a larger one already exercise the arithmetic.

Pages need a separate test because `SplitIntoPages` produces new sections that then go through the same writers. I split four graphics in two libraries into pages of 4, 2 and 1. The test does not assume which library shares a page with which, as the interface only promises at most that many graphics a page, in order. It counts the items on each page, hands the matching slice of graphics to `ExpectDrawn`, and requires that the count reaches four at the end. One column also puts graphics beneath each other, which the two-column sheets do not.

On paper, every catalogue case now uses the default cell, and the expected size is fixed as `30 / 25.4 * 288 / 88`, about 3.87 dots a pixel. I give each case its cell width in millimetres and its paper. An 88-pixel graphic fills the cell and a wider one is scaled down to it, so the divisor becomes the larger of 88 and the graphic's width. For the existing cases that is the same number as before.

The new paper cases stay at scales where sampling pixel centres is reliable. A cell of 60 mm gives about 7.73 dots a pixel for 88 pixels, and 173 pixels in the same cell give about 3.93, close to what the present cases already use. The old formula would expect 3.87 for both, which is wrong for each of them. The Letter case, 21 pixels in colour with a 100 mm cell and doubled rows, gives about 12.9 dots, so it should be roughly 271 dots wide and 258 high. I avoid a graphic wider than a 30 mm cell, because at about two dots a pixel a rounding difference of one dot would decide the result.

All of this rests on the behaviour the sheet and catalogue interfaces state, together with what the existing tests already establish about the renderers. The tolerances of 1.5 dots, the three bands on the page and the nearest-colour comparison remain as they are. If a new case fails, the trace gives the case or the page size, and for sheets also the file kind, the graphic and the first wrong pixel, which should be enough to see whether rows, columns or spare bits went wrong.

@@ -1,13 +1,16 @@
 // Sheets of a colour graphic read back by independent tools: GraphicsMagick for the PNG,
 // librsvg for the SVG, poppler for the PDF catalogue. The colour graphic's pixels are its
-// palette colours at its place; a monochrome one beside it stays black ink. The catalogue on
-// paper, rendered by poppler, holds every pixel of a graphic at its print size.
+// palette colours at its place; a monochrome one beside it stays black ink. Sheets of framed
+// graphics hold every pixel of them at several scales, with rows repeated and cut into pages.
+// The catalogue on paper, rendered by poppler, holds every pixel of a graphic at its print
+// size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,19 @@
   std::string path = (directory.path() / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// A sheet's PNG and SVG, each as its own tool reads it.
+struct SheetReading {
+  const char* kind;
+  Rgb sheet;
+};
+std::vector<SheetReading> ReadSheet(const TempDirectory& directory, const std::string& png,
+                                    const std::string& svg) {
+  const std::string png_path = Write(directory, "s.png", png);
+  const std::string svg_path = Write(directory, "s.svg", svg);
+  return {{"png", ReadRgb("cat '" + png_path + "'")},
+          {"svg", ReadRgb("rsvg-convert '" + svg_path + "'")}};
 }
 
 TEST(SheetColour, ColourGraphicsAreDrawnInTheirPaletteColours) {
@@ -93,19 +109,12 @@
   TempDirectory directory;
   const std::string png = view::WriteSheetPng(sections, options);
   EXPECT_NE(png.find(pictures::kSheetMark), std::string::npos);
-  const std::string png_path = Write(directory, "s.png", png);
   ASSERT_GT(png.size(), 25u);
   EXPECT_EQ(png[24], 8);  // 8-bit palette indices
   EXPECT_EQ(png[25], 3);
-  const std::string svg_path = Write(directory, "s.svg", view::WriteSheetSvg(sections, options));
-  struct Case {
-    const char* kind;
-    std::string command;
-  };
-  for (const Case& c :
-       {Case{"png", "cat '" + png_path + "'"}, Case{"svg", "rsvg-convert '" + svg_path + "'"}}) {
-    SCOPED_TRACE(c.kind);
-    const Rgb sheet = ReadRgb(c.command);
+  for (const auto& [kind, sheet] :
+       ReadSheet(directory, png, view::WriteSheetSvg(sections, options))) {
+    SCOPED_TRACE(kind);
     ASSERT_EQ(sheet.width, layout.width);
     for (int y = 0; y < 2 * 8; ++y) {
       for (int x = 0; x < 2 * 24; ++x) {
@@ -177,6 +186,103 @@
   return graphic;
 }
 
+constexpr imaging::PaletteColour kPaper{255, 255, 255};
+
+// The colour a pixel of `graphic` is drawn in: its palette's, or black ink and white paper.
+imaging::PaletteColour Drawn(const imaging::Graphic& graphic, int x, int y) {
+  if (graphic.IsColour()) return graphic.palette[graphic.ColourIndex(x, y)];
+  return graphic.Ink(x, y) ? imaging::PaletteColour{0, 0, 0} : kPaper;
+}
+
+// Checks the sheet of `sections`, whose graphics are `graphics` in order, as both tools read
+// it: every pixel of each graphic at its place, and right of it paper for the seven pixels that
+// a row's last byte can hold beyond the width (the gap there is eight).
+void ExpectDrawn(const std::vector<view::SheetSection>& sections,
+                 std::span<const imaging::Graphic> graphics, const view::SheetOptions& options) {
+  const view::SheetLayout layout = view::LayOutSheet(sections, options);
+  std::vector<view::SheetPlace> places;
+  for (const view::SheetSectionLayout& section : layout.sections) {
+    places.insert(places.end(), section.places.begin(), section.places.end());
+  }
+  ASSERT_EQ(places.size(), graphics.size());
+  const std::string png = view::WriteSheetPng(sections, options);
+  ASSERT_GT(png.size(), 25u);
+  const bool colour =
+      std::any_of(graphics.begin(), graphics.end(),
+                  [](const imaging::Graphic& graphic) { return graphic.IsColour(); });
+  EXPECT_EQ(png[24], colour ? 8 : 1);  // 8-bit palette indices, or 1-bit grey
+  EXPECT_EQ(png[25], colour ? 3 : 0);
+  const int down = options.scale * options.row_repeat;
+  TempDirectory directory;
+  for (const auto& [kind, sheet] :
+       ReadSheet(directory, png, view::WriteSheetSvg(sections, options))) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+      SCOPED_TRACE("graphic " + std::to_string(i));
+      const int width = graphics[i].width_pixels;
+      for (int y = 0; y < graphics[i].height_rows * down; ++y) {
+        for (int x = 0; x < (width + 7) * options.scale; ++x) {
+          const int column = x / options.scale;
+          ASSERT_EQ(sheet.At(places[i].x + x, places[i].y + y),
+                    column < width ? Drawn(graphics[i], column, y / down) : kPaper)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(SheetColour, DrawsEveryPixelAtItsScale) {
+  struct Case {
+    const char* what;
+    std::vector<imaging::Graphic> graphics;
+    int scale;
+    int row_repeat;
+  };
+  const Case cases[] = {
+      {"monochrome, rows doubled", {Framed(13, 9), Framed(88, 52)}, 2, 2},
+      {"monochrome, an odd scale", {Framed(13, 9), Framed(22, 17)}, 3, 1},
+      {"colour beside monochrome, rows doubled", {FramedInColour(21, 10), Framed(13, 9)}, 2, 2},
+      {"both in colour, a larger scale", {FramedInColour(24, 10), FramedInColour(13, 9)}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<view::SheetSection> sections = {
+        {"FRAMES", {{c.graphics[0], "FIRST"}, {c.graphics[1], "SECOND"}}}};
+    view::SheetOptions options;
+    options.scale = c.scale;
+    options.row_repeat = c.row_repeat;
+    options.columns = 2;
+    ExpectDrawn(sections, c.graphics, options);
+  }
+}
+
+// Two libraries on one sheet, then cut into pages: every graphic drawn once, in order, whole.
+TEST(SheetColour, PagesDrawEveryGraphicInOrder) {
+  const std::vector<imaging::Graphic> graphics = {Framed(13, 9), FramedInColour(21, 10),
+                                                  Framed(24, 7), Framed(9, 12)};
+  const std::vector<view::SheetSection> sections = {
+      {"LONG", {{graphics[0], "A"}, {graphics[1], "B"}, {graphics[2], "C"}}},
+      {"SHORT", {{graphics[3], "D"}}}};
+  view::SheetOptions options;
+  options.columns = 1;
+  for (const std::size_t per_page : {std::size_t{4}, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE("graphics a page: " + std::to_string(per_page));
+    std::size_t next = 0;
+    for (const std::vector<view::SheetSection>& page : view::SplitIntoPages(sections, per_page)) {
+      std::size_t count = 0;
+      for (const view::SheetSection& section : page) count += section.items.size();
+      EXPECT_LE(count, per_page);
+      ASSERT_LE(next + count, graphics.size());
+      ExpectDrawn(page, std::span(graphics).subspan(next, count), options);
+      next += count;
+    }
+    EXPECT_EQ(next, graphics.size());
+  }
+}
+
 // The bands of rows of a page that hold anything but paper, top first: [first, last] each.
 std::vector<std::pair<int, int>> InkBands(const Rgb& page) {
   std::vector<std::pair<int, int>> bands;
@@ -196,23 +302,31 @@
 }
 
 // One graphic alone in a catalogue (no label: its heading above, the page number below),
-// rendered at 288 dots an inch: at the print size (30 mm for 88 pixels), and at the centre of
-// each of its pixels the colour of that pixel, nearest of white, black and the palette's.
+// rendered at 288 dots an inch: at the print size (88 pixels as wide as the cell, a wider
+// graphic scaled down to it), and at the centre of each of its pixels the colour of that pixel,
+// nearest of white, black and the palette's.
 TEST(Catalogue, RendersEveryPixelAtItsPrintSize) {
   struct Case {
     const char* what;
     imaging::Graphic graphic;
     int row_repeat;
+    double cell_millimetres;
+    view::Paper paper;
   };
   const Case cases[] = {
-      {"a Print Shop graphic", Framed(88, 52), 1},
-      {"13 pixels wide, rows doubled", Framed(13, 9), 2},
-      {"colour", FramedInColour(24, 10), 1},
+      {"a Print Shop graphic", Framed(88, 52), 1, 30, view::Paper::kA4},
+      {"13 pixels wide, rows doubled", Framed(13, 9), 2, 30, view::Paper::kA4},
+      {"colour", FramedInColour(24, 10), 1, 30, view::Paper::kA4},
+      {"a larger cell", Framed(88, 52), 1, 60, view::Paper::kA4},
+      {"wider than its cell", Framed(173, 40), 1, 60, view::Paper::kA4},
+      {"colour on Letter, rows doubled", FramedInColour(21, 10), 2, 100, view::Paper::kLetter},
   };
   TempDirectory directory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view::CatalogueOptions options;
+    options.paper = c.paper;
+    options.graphic_width_points = c.cell_millimetres * view::kPointsAMillimetre;
     options.row_repeat = c.row_repeat;
     const view::WrittenFile pdf = view::WriteCataloguePdf({{"ONE", {{c.graphic, ""}}}}, options);
     ASSERT_EQ(pdf.problem, "");
@@ -234,7 +348,8 @@
         right = std::max(right, x);
       }
     }
-    const double dots_a_pixel = 30 / 25.4 * 288 / 88;
+    const double dots_a_pixel =
+        c.cell_millimetres / 25.4 * 288 / std::max(88, c.graphic.width_pixels);
     const int rows = c.graphic.height_rows * c.row_repeat;
     EXPECT_NEAR(right - left + 1, c.graphic.width_pixels * dots_a_pixel, 1.5);
     EXPECT_NEAR(bottom - top + 1, rows * dots_a_pixel, 1.5);
@@ -245,10 +360,7 @@
     for (int gy = 0; gy < rows && wrong < 5; ++gy) {
       for (int gx = 0; gx < c.graphic.width_pixels && wrong < 5; ++gx) {
         const int y = gy / c.row_repeat;
-        const imaging::PaletteColour expected =
-            c.graphic.IsColour()   ? c.graphic.palette[c.graphic.ColourIndex(gx, y)]
-            : c.graphic.Ink(gx, y) ? imaging::PaletteColour{0, 0, 0}
-                                   : imaging::PaletteColour{255, 255, 255};
+        const imaging::PaletteColour expected = Drawn(c.graphic, gx, y);
         const imaging::PaletteColour got =
             page.At(left + static_cast<int>((gx + 0.5) * dots_a_pixel),
                     top + static_cast<int>((gy + 0.5) * dots_a_pixel));
